Deflate64 is tested only on machines that have 7zz installed. Without it, no Deflate64 member is read at all, and the damaged and cut streams leave the method out, so a broken decoder could pass the suite unnoticed. Even with 7zz, nothing makes sure that the matches unique to Deflate64 occur: lengths above 258 and distances above 32768. Deflate64 members, intact and damaged, should be tested on every machine, and the edges of its length and distance ranges should be checked explicitly. The cases that use 7zz should stay.

The damage test builds its list of streams from three encoders that are linked in: `zip_lzma_compress`, `xz_compress` and `zstd_frames`. Deflate64 joins that list only inside `if (have_7zz())`, and the comment there says that the stream is left out otherwise. The cause is simple: neither liblzma nor libzstd encodes Deflate64, so the test has to borrow the packed bytes from another program's archive.

The table of encoders has the same dependency. Its only entry for method 9 calls `by_7zip`, which probably yields an empty path when the program is missing, so that the entry is skipped. On such a machine the suite passes without a single Deflate64 member having been decoded.

There is a second gap, which remains even where 7zz is installed. The data comes from `sample_data`, which as far as I know mixes short words with stretches of noise. Nothing in it asks for a match longer than 258 bytes, and whether a distance above 32768 turns up depends on what the encoder chooses. Those two ranges are what separates Deflate64 from plain Deflate, so a decoder that got them wrong might still pass.

The remedy is an encoder inside the test file. zlib is no help, because it writes plain Deflate only. A stored binary sample would work, but nobody could review it, and it would not follow the seeded data of the existing tests. Stored blocks would be the least code, yet they contain no Huffman symbols and no matches, so they would miss the part that matters.

I settle on fixed Huffman codes. They need no code tables in the stream, the literal and length codes follow from four ranges of symbols, and every distance code is five bits wide. Dynamic codes would mean building and transmitting code lengths, which is a lot of code for a test helper. The streams taken from 7zz stay in both tests, so whatever block types that encoder picks remain covered where it is installed.

I split the work into two layers. `Deflate64Writer` emits single symbols and keeps the data that they stand for, so a test can request an exact length and distance and then compare the output. `deflate64_compress` sits on top of it and is a plain greedy matcher: it remembers the last position of each three-byte string and takes the match there if it lies within 65536 bytes. Compression ratio is irrelevant here, so one candidate per position is enough.

Two ranges have to be exactly right. Symbol 285 carries 16 extra bits above a base of 3 in Deflate64, so it covers lengths up to 65538. Distance codes 30 and 31 have 14 extra bits each and reach 65536. The other codes follow a regular pattern, in which the number of extra bits grows by one every four length codes and every two distance codes. One function can therefore find the code for both, and no base tables have to be typed in.

A match of length 257 at distance 32768 shows the pattern at work. The length becomes symbol 284 with a remainder of 30 in 5 bits, and the distance becomes code 29 with a remainder of 8191 in 13 bits. One step further, length 258 becomes symbol 285 with 255 in 16 bits, and distance 32769 becomes code 30 with 0 in 14 bits. Today no test requests either pair; the new test requests both.

Bit order is the usual trap in this format. Huffman codes are packed with their highest bit first, while the block header and the extra bits go lowest bit first. I keep two small functions for this, `put_code` and `put_bits`, so that each call states which order it means.

The damage test influences how the encoder ends its blocks. A run of seven zero bits is the end-of-block symbol in the fixed codes, so one final block over all the data could make an overwritten stream look as if it merely ended early. I therefore start a new block every 65536 input bytes and mark only the last one as final. After an early end of block, further zeros then read as a stored block whose length check cannot hold.

The 300000 bytes of the damage test show the effect. They give four blocks of 65536 bytes and a final one of 37856 bytes, so a stream cut in half stops well before the final block and a decoder has to ask for more input. Under the present lines and without 7zz, `streams` has three entries and none of them is Deflate64. With the new entry it has four, or five when 7zz is present.

Matches are limited to the end of their block, which keeps the block sizes exact and also keeps `deflate64_compress` below the length limit of 65538. If that leaves fewer than three bytes, the byte goes out as a literal. Near the end of the data the lookup key is shorter than three bytes and finds nothing earlier, so no special case is needed there.

The test for the edges should pin down both sides of each boundary: lengths 257 and 258, distances 32768 and 32769, 49152 and 49153, and the maxima 65538 and 65536. It begins with 65536 literal bytes in a block of their own, so that even the largest distance is valid and reaches back into an earlier block. A literal after each match reveals a wrong number of extra bits, because every later symbol would then be misread. A match of 65538 bytes at distance 1 adds the case where source and target overlap throughout.

An encoder written for the tests can itself be wrong, and a decoder with the same misunderstanding would agree with it. Where 7zz is installed, I let it test the same archives as an independent judge. For the program under test I expect only what the intact members already require: status 0 and piped output equal to the data. In the damage test the new stream goes through the existing loop unchanged, with `inflate` as the decoder name that the 7zz stream already uses.

@@ -1,16 +1,19 @@
 // The methods of today: Deflate64, LZMA, XZ and Zstandard members made by
-// several encoders, damaged and cut streams of each, and dictionaries and
+// several encoders (for Deflate64 also one of the tests' own), the longest
+// Deflate64 matches, damaged and cut streams of each, and dictionaries and
 // windows past the limit.
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "harness.h"
@@ -105,6 +108,107 @@
     return out;
 }
 
+// Writes a Deflate64 stream symbol by symbol, in blocks of fixed Huffman
+// codes, and keeps the data it stands for, so that a test can choose the
+// lengths and distances itself.
+class Deflate64Writer {
+public:
+    void begin_block(bool last) {
+        put_bits(last ? 1 : 0, 1);
+        put_bits(1, 2);  // block type 1: fixed Huffman codes
+    }
+    void end_block() { put_symbol(256); }
+    void literal(char c) {
+        put_symbol(static_cast<uint8_t>(c));
+        data_ += c;
+    }
+    // Length 3 to 65538; distance 1 to 65536, but not past the start of the data.
+    void match(size_t length, size_t distance) {
+        uint32_t rest = static_cast<uint32_t>(length - 3);
+        // Symbol 285 means length 258 in plain Deflate; here it has 16 extra bits above a base of 3.
+        int extra = 16;
+        const uint32_t symbol = length < 258 ? 257 + find_code(rest, 4, extra) : 285;
+        put_symbol(symbol);
+        put_bits(rest, extra);
+        rest = static_cast<uint32_t>(distance - 1);
+        const uint32_t code = find_code(rest, 2, extra);
+        put_code(code, 5);
+        put_bits(rest, extra);
+        // Byte by byte, because the match may overlap what it produces.
+        for (; length > 0; --length) data_ += data_[data_.size() - distance];
+    }
+    const std::string &data() const { return data_; }
+    const std::string &stream() const { return stream_; }
+
+private:
+    // The index of the code whose range holds `rest`, which becomes the offset in that range.
+    // The first 2 * group codes have no extra bits; then their number grows by one per group.
+    static uint32_t find_code(uint32_t &rest, uint32_t group, int &extra) {
+        uint32_t index = 0;
+        extra = 0;
+        while (rest >= (1u << extra)) {
+            rest -= 1u << extra;
+            ++index;
+            if (index >= 2 * group && index % group == 0) ++extra;
+        }
+        return index;
+    }
+    // Header fields and extra bits go in with the lowest bit first, Huffman codes with the highest.
+    void put_bits(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i, ++bits_) {
+            if (bits_ % 8 == 0) stream_ += '\0';
+            const uint32_t bit = (value >> i) & 1u;
+            stream_.back() = static_cast<char>(static_cast<uint8_t>(stream_.back()) | (bit << (bits_ % 8)));
+        }
+    }
+    void put_code(uint32_t code, int count) {
+        while (count-- > 0) put_bits((code >> count) & 1u, 1);
+    }
+    void put_symbol(uint32_t symbol) {
+        if (symbol < 144)
+            put_code(0x30 + symbol, 8);
+        else if (symbol < 256)
+            put_code(0x190 + (symbol - 144), 9);
+        else if (symbol < 280)
+            put_code(symbol - 256, 7);
+        else
+            put_code(0xC0 + (symbol - 280), 8);
+    }
+
+    std::string stream_;
+    std::string data_;
+    size_t bits_ = 0;  // bits written so far
+};
+
+// A greedy Deflate64 encoder. Only the last block is marked final, so a stream
+// that is cut or ends a block too early still lacks its end.
+std::string deflate64_compress(const std::string &data) {
+    Deflate64Writer writer;
+    std::unordered_map<std::string, size_t> last_seen;  // the last position of each three bytes
+    size_t pos = 0;
+    do {
+        const size_t end = std::min(data.size(), pos + 65536);
+        writer.begin_block(end == data.size());
+        while (pos < end) {
+            size_t length = 0, distance = 0;
+            const auto found = last_seen.find(data.substr(pos, 3));
+            if (found != last_seen.end() && pos - found->second <= 65536) {
+                distance = pos - found->second;
+                while (pos + length < end && data[pos + length] == data[pos + length - distance]) ++length;
+            }
+            if (length < 3) {
+                length = 1;
+                writer.literal(data[pos]);
+            } else {
+                writer.match(length, distance);
+            }
+            for (const size_t next = pos + length; pos < next; ++pos) last_seen[data.substr(pos, 3)] = pos;
+        }
+        writer.end_block();
+    } while (pos < data.size());
+    return writer.stream();
+}
+
 ZipBuilder one_member(const std::string &name, const std::string &data, uint16_t method,
                       const std::string &compressed, uint16_t flags = 0) {
     ZipBuilder zb;
@@ -162,6 +266,10 @@
     static const std::vector<MadeBy> list = {
         {"Deflate64 by 7-Zip", 9, "Def64",
          [](const TempDir &dir, const std::string &data) { return by_7zip(dir, data, "Deflate64"); }},
+        {"Deflate64 by the tests' own encoder", 9, "Def64",
+         [](const TempDir &dir, const std::string &data) {
+             return one_member("m.txt", data, 9, deflate64_compress(data)).write(dir.file("def64.zip"));
+         }},
         {"LZMA by 7-Zip", 14, "LZMA",
          [](const TempDir &dir, const std::string &data) { return by_7zip(dir, data, "LZMA"); }},
         {"LZMA by Python's zipfile", 14, "LZMA",
@@ -216,6 +324,45 @@
     return list;
 }
 
+TEST(Methods, Deflate64MatchesAtTheEdgesOfTheirRangesAreDecoded) {
+    const std::string start = sample_data(65536, 17);
+    const bool with_7zz = have_7zz();
+    const struct Row {
+        size_t length;
+        size_t distance;
+    } rows[] = {
+        {3, 65536},      // the shortest match at the longest distance
+        {257, 32768},    // the last length before symbol 285, the last distance of code 29
+        {258, 32769},    // the first length given to symbol 285, the first distance of code 30
+        {259, 49152},    // the last distance of code 30
+        {65537, 49153},  // the first distance of code 31
+        {65538, 65536},  // the longest of both
+        {65538, 1},      // one byte repeated
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("length " + std::to_string(row.length) + ", distance " + std::to_string(row.distance));
+        Deflate64Writer writer;
+        writer.begin_block(false);
+        for (const char c : start) writer.literal(c);
+        writer.end_block();
+        writer.begin_block(true);
+        writer.match(row.length, row.distance);
+        // A decoder that took the wrong number of extra bits would misread this literal.
+        writer.literal('!');
+        writer.end_block();
+
+        TempDir dir;
+        const std::string zip = one_member("m.txt", writer.data(), 9, writer.stream()).write(dir.file("match.zip"));
+        // Where it is installed, 7zz judges the tests' own encoder.
+        if (with_7zz) EXPECT_TRUE(run_in(dir.path(), "7zz t match.zip"));
+        const RunResult t = run_corvix({"-t", zip});
+        EXPECT_EQ(t.status, 0) << t.err;
+        const RunResult p = run_corvix({"-p", zip});
+        EXPECT_EQ(p.status, 0) << p.err;
+        EXPECT_TRUE(p.out == writer.data());
+    }
+}
+
 TEST(Methods, MembersOfEveryEncoderAreTestedPipedAndExtracted) {
     const std::string data = sample_data(600000, 7);
     for (const MadeBy &e : encoders()) {
@@ -268,14 +415,15 @@
         {"LZMA", 14, "unlzma", zip_lzma_compress(data), 2},
         {"XZ", 95, "unxz", xz_compress(data), 0},
         {"Zstandard", 93, "unzstd", zstd_frames({data.substr(0, 100000), data.substr(100000)}), 0},
+        {"Deflate64 by the tests' own encoder", 9, "inflate", deflate64_compress(data), 0},
     };
-    // Neither liblzma nor libzstd encodes Deflate64, hence the packed bytes are lifted out of
-    // 7-Zip's archive. Without 7zz, or when the archive has not exactly one member, this stream is
-    // left out.
+    // The tests' own encoder writes fixed Huffman codes only, while 7zz chooses its block types
+    // itself, hence its packed bytes are lifted out of its archive as well. Without 7zz, or when
+    // the archive has not exactly one member, this second Deflate64 stream is left out.
     if (have_7zz()) {
         TempDir dir;
         const auto entries = zip_entries(read_file(by_7zip(dir, data, "Deflate64")));
-        if (entries.size() == 1) streams.push_back({"Deflate64", 9, "inflate", entries[0].data, 0});
+        if (entries.size() == 1) streams.push_back({"Deflate64 by 7zz", 9, "inflate", entries[0].data, 0});
     }
     // The cuts reach different parts. Five bytes end inside the 9-byte ZIP LZMA header, inside the
     // 12-byte XZ stream header and right after Zstandard's frame header descriptor. Losing 3 bytes
